Erase marks can be lost, or get stuck, because the mask edits go by the colour map and not by the erase mask. With a colour map but no mask of the picture's size, SetMaskPixel drops marks silently. Marks made after a refused map build cannot be cleared again. EraseGridLines can report success and hand back pixels when there was no memory for the mask, and it can discard a wrong-sized mask's marks without telling the views. Marks inside the picture should take whenever memory allows, and be clearable after a refusal. EraseGridLines should show the memory message and return FALSE when the mask cannot be made.

The common cause is that the code treats the colour map as proof that the erase mask is usable. SetMaskPixel calls EnsureAnalysisMaps only when there is no map and m_analysisRefused is not set, and otherwise goes straight to m_mask.SetAt. But the two can exist separately: EnsureAnalysisMaps ignores the result of m_mask.Allocate and answers for the map alone, and BuildColorMap can be called without touching the mask. SetAt simply returns FALSE for a cell outside the mask, so a whole erase drag can do nothing and give no sign of it.

Take a picture 600 pixels wide and 400 high whose colour map exists while the mask has no storage. Today SetMaskPixel with (120, 80) skips EnsureAnalysisMaps because HasColorMap is true. SetAt then returns FALSE, and neither the mark nor the modified flag is set. With the new check the mask is seen not to fit, a cleared one of 400 rows and 600 columns is allocated, and the same call sets the cell and marks the document modified. If the mask is instead left over at 200 rows by 300 columns, a mark at (450, 80) is dropped today, because column 450 lies beyond it. It is accepted once the mask has been replaced.

ClearMaskPixel has the opposite fault. When the map build fails, m_analysisRefused becomes TRUE and SetMaskPixel deliberately goes on setting marks, as its comment says. ClearMaskPixel returns at once without a map, so a user who aborts the build and then erases a wrong pixel cannot bring it back. I let it proceed when m_analysisRefused is set, which is the state in which SetMaskPixel accepts marks without a map. Removing the guard entirely would be shorter, but it would also let clearing act on a leftover mask before any build has been tried, and that goes further than the problem requires.

EraseGridLines already tests the mask's size, but it ignores whether Allocate succeeded. If it fails, the search still runs, SetMaskPixel sets nothing, and the caller gets TRUE together with a list of pixels that were never erased. The shell's erase command works from that list, so the false success probably ends up in its own record of what was erased. I show IDS_PIXEL_MAP_MEMORY and return FALSE before the search, which is how this function already treats running out of memory in the search itself. The added vector is left untouched on that path.

The same function also throws away a mask of other dimensions without telling the views, whereas EnsureAnalysisMaps sends HINT_MASK_REPLACED when marks disappear. With SetMaskPixel now replacing masks as well, there would be three places to keep consistent. I therefore put the allocation and the hint into one file-local function, ReplaceMask, and the size comparison into another, MaskFitsPicture. Both need only public members of CMarqDoc, so the class declaration stays as it is.

I considered having SetMaskPixel call EnsureAnalysisMaps whenever the mask does not fit. That would mix the two conditions again, and after a refused build it would, whenever the mask could not be allocated either, start the slow map build once more for each pixel of a drag. EnsureAnalysisMaps also keeps its result: it still reports only whether a colour map exists, since that is what SetMaskPixel relies on.

Some edge cases remain as a matter of choice. A fitting mask is never replaced by SetMaskPixel's new check, so earlier marks survive a drag; the cost is a storage test and two comparisons per pixel. A mask of the wrong size loses its marks when it is replaced, as already happens in EraseGridLines, because they belong to other dimensions. If the allocation fails during a drag, SetMaskPixel returns quietly and tries again at the next pixel, because a message box for every pixel would be unbearable.

Tests should build the map alone, call SetMaskPixel and expect both the mark and the modified flag. They should repeat this with a smaller marked mask and expect the old marks gone and HINT_MASK_REPLACED sent. Another should refuse the build, set a pixel, clear it and find it unmasked. A second mark on a fitting mask should leave the first in place. The failed mask allocation in EraseGridLines is harder to provoke, and whether the host build can force it still has to be checked.

@@ -29,6 +29,25 @@
   return factory;
 }
 
+// Whether the erase mask has one row per bitmap row and one column per bitmap column. A colour map
+// is no proof of it: the map can be built alone, and the mask's memory can run out.
+bool MaskFitsPicture(const CMarqDoc& doc) {
+  return doc.m_mask.HasStorage() &&
+         doc.m_mask.m_rowCount == static_cast<uint32_t>(doc.m_bitmapHeight) &&
+         doc.m_mask.m_colCount == static_cast<uint32_t>(doc.m_bitmapWidth);
+}
+
+// Puts a cleared mask of the picture's size in place of the present one. FALSE when memory runs
+// out; the document has no mask then.
+BOOL ReplaceMask(CMarqDoc& doc) {
+  // Marks that go here must go from the screen too.
+  const bool hadMarks = static_cast<bool>(doc.FirstMaskedPixel());
+  const BOOL allocated = doc.m_mask.Allocate(static_cast<uint32_t>(doc.m_bitmapHeight),
+                                             static_cast<uint32_t>(doc.m_bitmapWidth), TRUE);
+  if (hadMarks) doc.UpdateAllViews(nullptr, HINT_MASK_REPLACED, nullptr);
+  return allocated;
+}
+
 }  // namespace
 
 void CMarqDoc::SetProgressDlgFactory(ProgressDlgFactory factory) {
@@ -38,11 +57,7 @@
 // Reallocates the mask on every call, even when the map already exists, so earlier marks are lost.
 // The result speaks for the colour map alone.
 BOOL CMarqDoc::EnsureAnalysisMaps() {
-  // Marks that go here must go from the screen too.
-  const bool hadMarks = static_cast<bool>(FirstMaskedPixel());
-  m_mask.Allocate(static_cast<uint32_t>(m_bitmapHeight), static_cast<uint32_t>(m_bitmapWidth),
-                  TRUE);
-  if (hadMarks) UpdateAllViews(nullptr, HINT_MASK_REPLACED, nullptr);
+  ReplaceMask(*this);
   if (!HasColorMap()) BuildColorMap();
   return HasColorMap();
 }
@@ -112,11 +127,15 @@
   // stops later marks from trying again, which would wipe the mask each time; the marks themselves
   // are still set.
   if (!HasColorMap() && !m_analysisRefused && !EnsureAnalysisMaps()) m_analysisRefused = TRUE;
+  // A map without a mask of the picture's size would drop the mark unseen. A mask that fits is
+  // kept with its marks.
+  if (!MaskFitsPicture(*this) && !ReplaceMask(*this)) return;
   if (m_mask.SetAt(p.x, p.y, 1)) SetModifiedFlag(TRUE);
 }
 
 void CMarqDoc::ClearMaskPixel(const POINT& p) {
-  if (!HasColorMap()) return;
+  // After a refused map build SetMaskPixel still sets marks, so they can be cleared as well.
+  if (!HasColorMap() && !m_analysisRefused) return;
   if (m_mask.SetAt(p.x, p.y, 0)) SetModifiedFlag(TRUE);
 }
 
@@ -135,10 +154,11 @@
   if (!HasColorMap()) return FALSE;
   // A mask of the right size is kept with its marks; one that is absent or sized for other
   // dimensions is replaced.
-  if (!m_mask.HasStorage() || m_mask.m_rowCount != static_cast<uint32_t>(m_bitmapHeight) ||
-      m_mask.m_colCount != static_cast<uint32_t>(m_bitmapWidth))
-    m_mask.Allocate(static_cast<uint32_t>(m_bitmapHeight), static_cast<uint32_t>(m_bitmapWidth),
-                    TRUE);
+  // Without a mask no pixel could be erased, so that is a failure and not an empty success.
+  if (!MaskFitsPicture(*this) && !ReplaceMask(*this)) {
+    ShowAnalysisMessage(IDS_PIXEL_MAP_MEMORY);
+    return FALSE;
+  }
   // Besides rows and columns, the calibrated axes' directions find a rotated plot's lines.
   std::vector<LineDirection> directions;
   const AxisCalibration& c = m_calibration;
